The backup made for a write should match what the write did, and in some cases it does not. After the system clock is set back, the pruning that follows a successful write can delete that write's own backup, although the result still names it. In the other direction, a copy stays behind when the splicing fails, when a write is aborted by an error other than `laufzeitfehler`, or when the copy itself reports a failure after it is already in place. A successful write must keep its own backup, and these failed writes should take theirs away again.

`gesichertErsetzen` calls `sichern` first, then lets `aendern` splice the text, replaces the file and finally prunes old copies. Its comment says that a write that does not go ahead removes its backup again, and that only a write that did lets the oldest copies go. I want the code to hold to both halves, because the backup is what the user falls back on, and the returned `schreibergebnis` names it.

The worst case is a successful write that loses its own backup. `sicherungenAusduennen` takes the list from `kopien`, which is sorted newest first by the time in the name, and removes everything from index `behalteneSicherungen` on, which is 20. The time in the name comes from the system clock, so it says when the copy was made only as long as the clock runs forward. Nothing tells the pruning which copy belongs to the write that has just finished.

Take 20 copies with times on 2026-12-07, a clock that is then set back, and a write at 2026-11-30 10-00-00. The list now has 21 entries and the new copy sorts last, at index 20, so the present loop deletes exactly that one. The function still returns its name, and the callers pass the result to `schreibzeile` for the status line, so the user is told about a backup that no longer exists. With the new code the copy moves to index 0 before the loop runs, and the entry at index 20 is the oldest of the 20 December copies.

I do this in an internal helper, `ausduennen`, which takes the name of the new copy as well. It finds that name in the list and rotates it to the front, which leaves the order of the others alone and keeps the total at 20. `sicherungenAusduennen` has its signature in the header and is called directly by a test, so it stays and passes an empty name. An empty name matches no entry, so the public function prunes strictly by name order as before. Changing the sort in `kopien` instead would be wrong, because the list of backups is built from it too and is meant to follow the times shown.

This protects the copy of the current write and does not try to repair the clock. If a second write follows at 10-05-00 on the same set-back day, its copy is the protected one, and the copy from 10-00-00 ranks by its name again. I accept that, since the name is the only record of age that the pruning uses.

The second half concerns writes that fail. `aendern(text)` runs after the copy has been made but before the `try`, so an exception from it leaves the copy in the folder although the file was never touched. The handler also catches only `laufzeitfehler`, so a `std::bad_alloc` from the replace would pass it by. I move the splicing into the `try` and catch everything, and the same exception is normally raised again afterwards, so callers see the error they see today.

Moving the call alone is not enough, because the handler asks `haelt` whether the file already holds the new text. If `aendern` throws before its first splice, `text.text()` is still the text as read, the file holds exactly that, and `haelt` returns true. The copy would then be kept as if the write had succeeded. The flag `gespleisst` separates the two stages: while it is false nothing can have been written and the copy goes, and once it is true the file itself decides, as it does now. If memory is so short that `haelt` throws as well, the copy stays, which is the safer side to err on.

The third leftover arises in `sichern`. The comment on `haelt` notes that a replace can fail after the new file is in place, when the folder flush fails. If that happens to the copy, `sichern` reports through `nichtGesichert` that nothing was written, yet the copy is there, and no pruning follows because the write stops. Repeated attempts would each leave one more. I therefore check the new name with `haelt` and discard the copy if it is there.

That check belongs in an inner `try` around `dateiErsetzen` alone. The outer handler also covers `ordnerAnlegen` and the search for a free name, and an error there could leave `name` pointing at a file that this call did not create. Inside the inner handler the name has just been found free, so what stands there with the same content is ours. `haelt` now takes a `std::string_view`, because `inhalt` is one, and the existing call with a `std::string` still works.

Tests should create 20 copies with times in the future, run a successful write and check that the named backup exists and that 20 copies remain. Another should pass an `aendern` that throws before splicing and check that the exception arrives, the file is unchanged and no copy is left, and a variant should throw something other than `laufzeitfehler`. The flush failure needs a way to inject faults into the file layer, and whether the tests have one still has to be checked.

@@ -88,8 +88,8 @@
 }
 
 // True where the file holds `text`: a replace that failed only after the
-// new file was in place (a folder flush) has written, and keeps its backup.
-bool haelt(const std::string& datei, const std::string& text) {
+// new file was in place (a folder flush) has written all the same.
+bool haelt(const std::string& datei, std::string_view text) {
     try {
         return dateiLesen(datei) == text;
     } catch (const laufzeitfehler&) {
@@ -114,7 +114,16 @@
                 break;
             }
         }
-        dateiErsetzen(name, inhalt);
+        try {
+            dateiErsetzen(name, inhalt);
+        } catch (const laufzeitfehler&) {
+            // The caller writes nothing now, so a copy that is in place all
+            // the same must not stay.
+            if (haelt(name, inhalt)) {
+                sicherungVerwerfen(name);
+            }
+            throw;
+        }
     } catch (const laufzeitfehler& f) {
         nichtGesichert(f);
     }
@@ -157,13 +166,26 @@
            std::string(z.substr(14, 2)) + ":" + std::string(z.substr(17, 2));
 }
 
-} // namespace
-
-void sicherungenAusduennen(std::string_view dateiname) {
-    const auto liste = kopien(dateiname);
+// Removes the oldest copies of the file beyond the latest 20. The copy `neue`
+// (its name without the folder, or empty for none) counts as the latest
+// whatever time it names: once the clock was set back, a copy just made sorts
+// behind those made before it.
+void ausduennen(std::string_view dateiname, std::string_view neue) {
+    auto liste = kopien(dateiname);
+    const auto stelle =
+        std::ranges::find_if(liste, [&](const auto& kopie) { return kopie.second == neue; });
+    if (stelle != liste.end()) {
+        std::rotate(liste.begin(), stelle, stelle + 1);
+    }
     for (std::size_t i = behalteneSicherungen; i < liste.size(); ++i) {
         sicherungVerwerfen(std::string(sicherungsordner) + pfadtrenner + liste[i].second);
     }
+}
+
+} // namespace
+
+void sicherungenAusduennen(std::string_view dateiname) {
+    ausduennen(dateiname, {});
 }
 
 std::vector<sicherungsangabe> sicherungenAuflisten(std::string_view dateiname) {
@@ -189,25 +211,31 @@
     // replace goes ahead only while the file still holds exactly the text
     // read, so that the other program's change is not overwritten. The
     // backup, the text as read, is made first; a write that does not go
-    // ahead removes it again, and only a write that did lets the oldest
-    // copies go.
+    // ahead, be it for the splices or for the replace, removes it again,
+    // and only a write that did lets the oldest copies go, but not its own.
     const std::string einstellungsdatei = datei.substr(datei.find_last_of(pfadtrennzeichen) + 1);
     const std::time_t zeit = std::time(nullptr);
     const std::string kopie = sichern(einstellungsdatei, text.text(), zeit);
-    aendern(text);
-    try {
+    bool gespleisst = false;
+    try {
+        aendern(text);
+        gespleisst = true;
         dateiErsetzen(datei, text.text(), text.ursprung());
-    } catch (const laufzeitfehler&) {
-        if (!haelt(datei, text.text())) {
+    } catch (...) {
+        // Splices that failed have written nothing, though the file may well
+        // hold the text, still as read; after them the file itself tells
+        // whether the replace went ahead.
+        if (!gespleisst || !haelt(datei, text.text())) {
             sicherungVerwerfen(kopie);
         }
         throw;
     }
-    sicherungenAusduennen(einstellungsdatei);
+    std::string sicherung = kopie.substr(kopie.find_last_of(pfadtrennzeichen) + 1);
+    ausduennen(einstellungsdatei, sicherung);
     char uhrzeit[16];
     const std::tm t = ortszeit(zeit);
     std::strftime(uhrzeit, sizeof uhrzeit, "%H:%M:%S", &t);
-    return {kopie.substr(kopie.find_last_of(pfadtrennzeichen) + 1), uhrzeit};
+    return {std::move(sicherung), uhrzeit};
 }
 
 std::string schreibzeile(const schreibergebnis& ergebnis) {
